Several layout entry tests check too little of the result. Depending on the test, only the skip flag, the height or the point number is compared, so a wrong value in another column goes unnoticed although the script is used up. Where a wrong decision makes the script run out, the test ends with a bare exception that does not say which key or number was being tried. The tests for the skip key, the typed numbers and the out-of-range numbers should check the complete layout and script use, and the tests that loop over inputs should name the failing input and go on.

The tests for the skip key, the typed numbers and the out-of-range values each run a whole entry but look at only a small part of what it fills. The skip key test compares `skipFlag` and `KeysLeft()`, the two number loops compare the height, and the repeat test compares the point number and, in its last case, the easting. The entry fills eight columns from one script, so a decision that goes wrong early can show up in a column that nobody compares.

The skip key test has the clearest hole. Suppose the program looked at the key `x` but left it in the input. The first column entry would then read `x1`, and text without a leading number counts as 0. The point number would become 0 to 2 instead of 1 to 2, the later fields would still get 3 to 8, `skipFlag` would be false as expected, and `KeysLeft()` would be 0. The present checks pass for that wrong entry. With the whole layout compared, the 0 stands against an expected 1 and the case fails.

The second weakness is what happens when the script runs out. `Enter` then throws `InputClosed`, which is a plain struct without any message. The exception leaves the test body at once, so the checks behind it do not run, the remaining cases of a loop are skipped, and the input streamed into those checks is never printed.

The last case of the repeat test shows this well. Its numbers are -5, -5, 40000 and 9, followed by the later fields. If 40000 fell back to 0, the range -5 to 0 would be accepted and the 9 would become the first column of the easting, as the present comment says. But the easting's last column must be greater than 9, and the remaining numbers 3 to 8 are all refused, so the script runs out. The easting comparison that is meant to catch this mistake is never reached, and the failure appears only as an unexplained exception.

I therefore want one fixture method, `ExpectLayout`, that takes a script and the expected `FieldLayout`. It starts from an empty layout, runs `Enter` inside `EXPECT_NO_THROW`, and then checks both `KeysLeft()` and all eight columns. In the -5 case a fallback to 0 now gives a failure for the exception and a second one for the layout. With the correct program the result is -5 to 9 followed by 3 to 4, 5 to 6 and 7 to 8, and every check passes.

I considered adding the missing comparisons to each test separately. That would close the hole in the layout checks, but each place would also need its own guard against `InputClosed`, and the next case somebody writes could easily omit one of the two. Catching the exception in `Enter` itself is not an option, because other tests use `EXPECT_THROW` with `Enter` to stop at an open question and look at row 25. So `Enter` keeps throwing, and only scripts that must run to their end go through the new method.

The method resets `job_.layout` and nothing else. The skip key test sets `skipFlag` to the opposite of the expected answer before the run, so that a key that leaves the flag untouched fails, and a reset of the whole job would destroy that for the cases that expect false. Resetting the layout matters in the same loop, because every case expects the same eight columns. Without the reset, the columns of one case could satisfy the comparison of the next.

In the typed number loop, the height's last column is 0 today, which is also the value of a fresh layout. Comparing it would prove nothing if that column were never stored. I use 9 there instead, as the out-of-range loop already does. For the input `12.5` the expected height becomes 12 to 9, and for `32767` it becomes 32767 to 9. Both are legitimate, because the repeat rule does not apply to the height.

Both number loops and the key loop get a `SCOPED_TRACE`, so that a failure inside the shared method still says which input was running. The typed texts include an empty one and one with a tab and a line feed, so I pass them through `VisibleBytes` and put brackets around them. For keys I print the numeric code, as the present message does. Because the exception no longer leaves the loop, the cases behind a failing one also run.

One limit remains in the skip key test. According to `Keyboard`, `EditLine` ignores keys without a character, so a NUL key left in the input would probably vanish in the first column entry, and the layout would still be right. The complete comparison therefore helps for the letters, and the comment there speaks of a letter only. No expectation about the program changes: the values follow from the scripts and from the rules that these tests already state, so the tests should pass with the program as it stands.

@@ -46,6 +46,15 @@
     for (int row = 1; row <= 24; ++row) before_.push_back(Row(row));
   }
   void Enter(std::string_view keys) { EnterLayout(Services(keys), job_); }
+  // Runs a script that must be used up exactly and checks all eight columns, so that a wrong value
+  // in any field shows. The layout starts empty; the skip flag stays as the test set it. A script
+  // that runs out is a failure here and does not end the test, so a loop goes on with its next case.
+  void ExpectLayout(std::string_view keys, const FieldLayout& expected) {
+    job_.layout = {};
+    EXPECT_NO_THROW(Enter(keys));
+    EXPECT_EQ(KeysLeft(), 0u);
+    EXPECT_EQ(job_.layout, expected);
+  }
   void ExpectPreviewKept() {
     for (int row = 1; row <= 24; ++row)
       EXPECT_EQ(Row(row), before_[static_cast<std::size_t>(row - 1)]) << "row " << row;
@@ -94,9 +103,11 @@
     // would fail in both directions. The NUL key is built by count because the literal "\0" would
     // become an empty string.
     job_.skipFlag = !c.skip;
-    Enter(c.key + Line("1") + Line("2") + LaterFields());
-    EXPECT_EQ(job_.skipFlag, c.skip) << int(static_cast<unsigned char>(c.key[0]));
-    EXPECT_EQ(KeysLeft(), 0u);
+    SCOPED_TRACE("key code " + std::to_string(int(static_cast<unsigned char>(c.key[0]))));
+    // A letter left in the input would turn the 1 behind it into a 0 while the script is still used
+    // up, so the columns are checked as well.
+    ExpectLayout(c.key + Line("1") + Line("2") + LaterFields(), {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    EXPECT_EQ(job_.skipFlag, c.skip);
   }
 }
 
@@ -114,26 +125,25 @@
   };
   // The tried value is the seventh number, after three valid ranges. Halves go to the even
   // neighbour (12.5 to 12, 13.5 to 14), reading stops at the first character that does not fit
-  // (7,9 gives 7), and text without a leading number counts as 0.
+  // (7,9 gives 7), and text without a leading number counts as 0. The 9 behind the tried value
+  // differs from the 0 of an empty layout, so a last column that was never stored shows.
   for (const auto& c : cases) {
-    job_ = {};
-    Enter("n" + Line("1") + Line("2") + Line("3") + Line("4") + Line("5") + Line("6") +
-          Line(c.typed) + Line("0"));
-    EXPECT_EQ(job_.layout.height.first, c.column) << c.typed;
-    EXPECT_EQ(KeysLeft(), 0u) << c.typed;
+    SCOPED_TRACE("typed [" + test::VisibleBytes(c.typed) + "]");
+    ExpectLayout("n" + Line("1") + Line("2") + Line("3") + Line("4") + Line("5") + Line("6") +
+                     Line(c.typed) + Line("9"),
+                 {{1, 2}, {3, 4}, {5, 6}, {c.column, 9}});
   }
 }
 
 TEST_F(LayoutEntry, NumbersOutsideSixteenBitsKeepThePreviousColumn) {
   // 32767.5 rounds to the even 32768, which no longer fits.
   for (const std::string typed : {"40000", "-32769", "32767.5", "1E400"}) {
-    job_ = {};
-    Enter("n" + Line("1") + Line("2") + Line("3") + Line("4") + Line("5") + Line("6") +
-          Line(typed) + Line("9"));
-    EXPECT_EQ(job_.layout.height.first, 0) << typed;
+    SCOPED_TRACE("typed [" + test::VisibleBytes(typed) + "]");
     // The 9 arriving as last column shows that an unusable first column is not asked again; it
-    // keeps the 0 of the fresh job and the entry goes on.
-    EXPECT_EQ(job_.layout.height.last, 9) << typed;
+    // keeps the 0 of the empty layout and the entry goes on.
+    ExpectLayout("n" + Line("1") + Line("2") + Line("3") + Line("4") + Line("5") + Line("6") +
+                     Line(typed) + Line("9"),
+                 {{1, 2}, {3, 4}, {5, 6}, {0, 9}});
   }
 }
 
@@ -165,22 +175,16 @@
 TEST_F(LayoutEntry, OutOfRangeRepeatKeepsThePreviousAttempt) {
   // 40000 as a first column leaves it at 0; as a repeated last column it keeps
   // the 3 of the attempt before, so the question comes once more.
-  Enter("n" + Line("40000") + Line("7") + LaterFields());
-  EXPECT_EQ(job_.layout.pointNumber, (ColumnRange{0, 7}));
-  job_ = {};
-  Enter("n" + Line("5") + Line("3") + Line("40000") + Line("9") + LaterFields());
-  EXPECT_EQ(KeysLeft(), 0u);
-  EXPECT_EQ(job_.layout.pointNumber, (ColumnRange{5, 9}));
+  ExpectLayout("n" + Line("40000") + Line("7") + LaterFields(), {{0, 7}, {3, 4}, {5, 6}, {7, 8}});
+  ExpectLayout("n" + Line("5") + Line("3") + Line("40000") + Line("9") + LaterFields(),
+               {{5, 9}, {3, 4}, {5, 6}, {7, 8}});
 
   // Behind a negative first column a fallback to 0 would be accepted; the kept
   // -5 of the attempt before is not, so the question comes once more.
-  job_ = {};
-  Enter("n" + Line("-5") + Line("-5") + Line("40000") + Line("9") + LaterFields());
-  EXPECT_EQ(KeysLeft(), 0u);
-  EXPECT_EQ(job_.layout.pointNumber, (ColumnRange{-5, 9}));
   // Had the point number been closed too early, the 9 would have become the first column of
-  // easting.
-  EXPECT_EQ(job_.layout.easting, (ColumnRange{3, 4}));
+  // easting, which refuses 3 to 8 as its last column, and the script would run out.
+  ExpectLayout("n" + Line("-5") + Line("-5") + Line("40000") + Line("9") + LaterFields(),
+               {{-5, 9}, {3, 4}, {5, 6}, {7, 8}});
 }
 
 TEST_F(LayoutEntry, ZeroNegativeAndFarColumnsAreAccepted) {
